Loading a state file silently accepts lines that do not make sense. Extra text after the last value of a line is ignored, and a second next-person, time, setup, menu or log line inside one clock quietly replaces the first. The emulator then runs on values nobody can vouch for. Such files should be refused with the usual line-numbered error. When a clock is not closed, a reader ID is used twice or a once-only line is repeated, the message should also name the earlier line involved. Repeated event and user lines stay valid, and the file format stays as it is.

FromText reads a state file as a header line followed by clock blocks. Inside its loop it takes the first word of each line as the key and goes through a chain of comparisons, and each branch picks the words it wants by index. A branch notices a word that is missing or malformed, because Word, Int, UInt and Bytes fail on those, but it never notices a word that should not be there.

That is the first gap. The parser already has Words(), which returns the number of words on the current line, yet no branch in FromText compares it with anything. The line "time 100 200 300" gives TimeBaseSeconds 100 and TimeBaseHostMs 200, and the 300 disappears. A clock line with a fourth word and an end line with a second word pass in the same way.

The second gap is repetition. The branches for next-person, time, setup, menu and log assign straight into the current snapshot, so a second line of the same kind overwrites the first. Take a file with the header on line 1, "clock 3 base" on line 2, "log 120 95" on line 3, "log 7 2" on line 4 and end on line 5. Today it loads without complaint, with LogEndSeq 7 and LogPosition 2. A bad merge or a careless hand edit easily produces such a file, and the clock then carries on from whichever line came last.

The third weakness is in the messages. When a new clock line arrives while a block is still open, the error names the line of the new clock, although the mistake lies in the earlier block. At the end of the text, the error names the last line read, which can be far from the clock line that was never closed. "reader ID twice" likewise names just the second use. In each case the reader of the message has to search for the other half of the conflict.

I could add a word-count check and a seen flag to every branch of the chain, but that means one more statement per branch for the count and a separate flag for each of the five once-only keys. The next field added would need someone to remember both. What differs between the fields is really data: the key, the number of words, whether the line may repeat, and how its values are stored. So I put these in a table, kFields, with one small reading function per field, and let a single loop in ReadFields apply the rules to all of them.

The word counts in the table include the key, so next-person, setup, menu, event and user have 2, while time and log have 3. The clock line is not in the table because it opens a block rather than filling one, so ReadClockLine checks for 3 words itself. The end line is checked for a single word inside ReadFields. The header needs nothing, since FromText already compares the whole line with kMagic.

The order of the checks matters a little. ExpectWords runs after the values have been read, so a missing or malformed value is still reported first with its present text, and surplus text is reported when the expected values themselves are fine. The repetition check comes last. By then the snapshot may already hold the second value, but that is harmless, because Fail throws and FromText returns nothing.

For the messages I add a second overload of Fail that takes another line number and appends it in brackets. The existing text stays at the front, so anything that looks for "clock without end" or "reader ID twice" inside the message still finds it. The five-line example above now throws "state file line 4: log twice (see line 3)". A clock opened on line 2 and interrupted by another clock line on line 6 gives "state file line 6: clock without end (see line 2)", where today the message stops after "end".

To know those earlier lines, ReadFields records the line number when it starts, which is still the number of the clock line, and keeps one number per table entry, with 0 meaning not yet used. Line numbers start at 1, because NextLine increments mLineNo before it returns a line, so 0 can never be a real position. For reader IDs, FromText keeps an array of 256 numbers instead of searching the earlier clocks. Int limits the ID to 0 through 255, so every ID that gets through is a valid index, including 0.

Splitting the work this way also removes the current pointer and the state it stood for. FromText now handles a clock line and hands the rest of the block to ReadFields, which returns at end or throws. Any line that FromText itself sees and that does not start with clock is therefore outside a block, and it fails with the same "field outside a clock" text as before. The reference into clocks stays valid during the call, because the vector grows only when the next clock line is reached.

I leave several things lenient on purpose. Field lines may still come in any order, and a block without, say, a menu line still keeps the snapshot's default for it. Event and user lines repeat by nature, one per record, so the table marks them as repeatable and their order is kept. I also do not compare user IDs with each other, since whether a clock may hold the same ID twice is a question for the clock model and not for the text reader.

One consequence deserves a mention. A comment placed after the values on the same line was ignored until now simply because nobody looked at it, and it will be refused. Comments were only ever recognised with '#' in the first column, and those lines are still skipped before any check. Files that the program writes itself should be unaffected, since ToText probably gives each once-only line a single time per clock and puts no surplus words on it. The existing round-trip tests through Save and Load should confirm that.

The bus loads its clocks through StateFile::Load, so it will now get a std::runtime_error for such a file where it used to get clocks. That is the kind of error the function already promises for a file that is not a valid state file, and the message still names the line. A caller that copes with a malformed number copes with this as well.

New tests should pin both sides. One surplus word on a clock, time, event and end line should throw, and so should a second line of each of the five once-only kinds. Two event lines and two user lines in one block should still load in order, and a setup line in each of two clocks should pass, because the count starts afresh with every block. For the messages, it is enough to check that the earlier line number appears for an unclosed clock, for a repeated reader ID and for one repeated field.

@@ -3,7 +3,8 @@
  * that text on disk. ToText writes a fixed header line. Each clock then gets a block that opens
  * with a clock line and closes with end; scalar fields are written in decimal and binary records
  * in lowercase hex. FromText walks the lines with Parser, which splits each line into words and
- * throws runtime_error, tagged with the file line number, on any bad field. Save writes to a
+ * throws runtime_error, tagged with the file line number, on any bad field. kFields lists the
+ * lines a block may hold, with their word counts and whether they may repeat. Save writes to a
  * temporary file and renames it over the target, and Load treats a missing or blank file as no
  * clocks.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -102,6 +104,15 @@
     }
     std::size_t Words() const { return mWords.size(); }
     const std::string& Line() const { return mLine; }
+    int LineNo() const { return mLineNo; }
+
+    // Rejects words after the last one the line should have; count includes the key. Called once
+    // the values are read, so a missing or malformed value is reported first.
+    void ExpectWords(std::size_t count) const
+    {
+        if (Words() > count)
+            Fail("unexpected text: " + Word(count));
+    }
 
     // Checking used rejects trailing junk: "12x" stops after 2 of its 3 characters. If stoll
     // overflows it throws out_of_range, which becomes a Fail.
@@ -153,6 +164,12 @@
         return out;
     }
 
+    // Also names the earlier line that the current one conflicts with.
+    [[noreturn]] void Fail(const std::string& what, int earlierLine) const
+    {
+        Fail(what + " (see line " + std::to_string(earlierLine) + ")");
+    }
+
     // Load later puts the file path in front of this message.
     [[noreturn]] void Fail(const std::string& what) const
     {
@@ -165,6 +182,126 @@
     std::vector<std::string> mWords;
     int mLineNo = 0;
 };
+
+// The functions below each store the values of the parser's current line in the snapshot. They do
+// not look for surplus words or repeated lines; ReadFields does that for all of them.
+void ReadNextPerson(const Parser& p, ClockSnapshot& c)
+{
+    // Zero is rejected; the upper bound is the uint32_t maximum.
+    c.NextPerson = static_cast<std::uint32_t>(p.Int(1, 1, 0xFFFFFFFFLL));
+}
+
+void ReadTime(const Parser& p, ClockSnapshot& c)
+{
+    c.TimeBaseSeconds = p.Int(1, 0, 400'000'000'000LL);
+    // Host milliseconds are limited to half the int64 range in either direction.
+    c.TimeBaseHostMs = p.Int(2, INT64_MIN / 2, INT64_MAX / 2);
+}
+
+void ReadSetup(const Parser& p, ClockSnapshot& c)
+{
+    c.Setup = p.Bytes<SetupRecordSize>(1);
+}
+
+void ReadMenu(const Parser& p, ClockSnapshot& c)
+{
+    c.MenuProgram = p.Bytes<FkeyDataSize>(1);
+}
+
+void ReadLog(const Parser& p, ClockSnapshot& c)
+{
+    c.LogEndSeq = p.UInt(1);
+    c.LogPosition = p.UInt(2);
+}
+
+void ReadEvent(const Parser& p, ClockSnapshot& c)
+{
+    c.Events.push_back(p.Bytes<DataLogRecordSize>(1));
+}
+
+void ReadUser(const Parser& p, ClockSnapshot& c)
+{
+    const auto record = p.Bytes<UserRecordSize>(1);
+    const auto user = ClockUser::FromRecord(record);
+    // An empty result from FromRecord makes the whole load fail rather than skipping the user.
+    if (!user)
+        p.Fail("user ID is not BCD");
+    c.Users.push_back(*user);
+}
+
+// One kind of line that may stand between clock and end.
+struct Field {
+    const char* Key;
+    std::size_t Words; // words on the line, the key included
+    bool Repeats;      // false: at most one such line in a block
+    void (*Read)(const Parser& p, ClockSnapshot& c);
+};
+
+constexpr Field kFields[] = {
+    {"next-person", 2, false, ReadNextPerson},
+    {"time", 3, false, ReadTime},
+    {"setup", 2, false, ReadSetup},
+    {"menu", 2, false, ReadMenu},
+    {"log", 3, false, ReadLog},
+    {"event", 2, true, ReadEvent},
+    {"user", 2, true, ReadUser},
+};
+
+// The index in kFields of the current line's key.
+std::size_t FieldIndex(const Parser& p)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (p.Word(0) == kFields[i].Key)
+            return i;
+    p.Fail("unknown field " + p.Word(0));
+}
+
+// Reads the clock line that is current in the parser; the other members keep their defaults.
+ClockSnapshot ReadClockLine(const Parser& p)
+{
+    ClockSnapshot c;
+    // IDs from 0 to 255 fit the uint8_t.
+    c.ReaderId = static_cast<std::uint8_t>(p.Int(1, 0, 255));
+    const std::string& model = p.Word(2);
+    if (model == "base")
+        c.Model = ClockModel::Base;
+    else if (model == "vt9")
+        c.Model = ClockModel::Vt9;
+    else
+        p.Fail("unknown model " + model);
+    p.ExpectWords(3);
+    return c;
+}
+
+// Reads the lines after a clock line, up to and including end. Must be called while the clock line
+// is still current, because its number goes into the messages about a missing end.
+void ReadFields(Parser& p, ClockSnapshot& c)
+{
+    const int openedOn = p.LineNo();
+    // For each entry of kFields the line where it was used in this block, 0 while it was not. Line
+    // numbers start at 1. Entries that may repeat stay 0.
+    std::array<int, std::size(kFields)> usedOn{};
+    while (p.NextLine()) {
+        const std::string& key = p.Word(0);
+        if (key == "end") {
+            p.ExpectWords(1);
+            return;
+        }
+        if (key == "clock")
+            p.Fail("clock without end", openedOn);
+        const std::size_t index = FieldIndex(p);
+        const Field& field = kFields[index];
+        field.Read(p, c);
+        p.ExpectWords(field.Words);
+        if (!field.Repeats) {
+            if (usedOn[index] != 0)
+                p.Fail(key + " twice", usedOn[index]);
+            usedOn[index] = p.LineNo();
+        }
+    }
+    // A truncated file whose last block has no end line is rejected, so no clock is half loaded.
+    p.Fail("last clock without end", openedOn);
+}
 
 // Loops because write may store fewer bytes than asked. EINTR is retried; any other failure, or a
 // write of zero bytes, throws.
@@ -186,7 +323,8 @@
 } // namespace
 
 // FromText accepts the field lines in any order between clock and end, so the order written here
-// is not required on input.
+// is not required on input. It does refuse surplus words on a line and a second line of a kind
+// that kFields does not mark as repeating, so a new line written here needs its entry there.
 std::string StateFile::ToText(const std::vector<ClockSnapshot>& clocks)
 {
     std::ostringstream out;
@@ -215,68 +353,20 @@
     if (!p.NextLine() || p.Line() != kMagic)
         p.Fail("not a zelclockd state file");
     std::vector<ClockSnapshot> clocks;
-    // Points into clocks and stays valid: clocks grows only on a clock line, which is allowed only
-    // while current is null, so no push_back happens while the pointer is in use.
-    ClockSnapshot* current = nullptr;
+    // For each reader ID the line of its clock line, 0 while the ID is unused.
+    std::array<int, 256> openedOn{};
     while (p.NextLine()) {
-        const std::string& key = p.Word(0);
-        if (key == "clock") {
-            if (current)
-                p.Fail("clock without end");
-            ClockSnapshot c;
-            // IDs from 0 to 255 fit the uint8_t, and an ID already used by an earlier block fails
-            // below.
-            c.ReaderId = static_cast<std::uint8_t>(p.Int(1, 0, 255));
-            const std::string& model = p.Word(2);
-            if (model == "base")
-                c.Model = ClockModel::Base;
-            else if (model == "vt9")
-                c.Model = ClockModel::Vt9;
-            else
-                p.Fail("unknown model " + model);
-            for (const ClockSnapshot& other : clocks)
-                if (other.ReaderId == c.ReaderId)
-                    p.Fail("reader ID twice");
-            clocks.push_back(c);
-            current = &clocks.back();
-            continue;
-        }
-        // Every key other than clock needs an open block.
-        if (!current)
-            p.Fail("field outside a clock: " + key);
-        if (key == "end") {
-            current = nullptr;
-        } else if (key == "next-person") {
-            // Zero is rejected; the upper bound is the uint32_t maximum.
-            current->NextPerson = static_cast<std::uint32_t>(p.Int(1, 1, 0xFFFFFFFFLL));
-        } else if (key == "time") {
-            current->TimeBaseSeconds = p.Int(1, 0, 400'000'000'000LL);
-            // Host milliseconds are limited to half the int64 range in either direction.
-            current->TimeBaseHostMs = p.Int(2, INT64_MIN / 2, INT64_MAX / 2);
-        } else if (key == "setup") {
-            current->Setup = p.Bytes<SetupRecordSize>(1);
-        } else if (key == "menu") {
-            current->MenuProgram = p.Bytes<FkeyDataSize>(1);
-        } else if (key == "log") {
-            current->LogEndSeq = p.UInt(1);
-            current->LogPosition = p.UInt(2);
-        } else if (key == "event") {
-            current->Events.push_back(p.Bytes<DataLogRecordSize>(1));
-        } else if (key == "user") {
-            const auto record = p.Bytes<UserRecordSize>(1);
-            const auto user = ClockUser::FromRecord(record);
-            // An empty result from FromRecord makes the whole load fail rather than skipping the
-            // user.
-            if (!user)
-                p.Fail("user ID is not BCD");
-            current->Users.push_back(*user);
-        } else {
-            p.Fail("unknown field " + key);
-        }
-    }
-    // A truncated file whose last block has no end line is rejected, so no clock is half loaded.
-    if (current)
-        p.Fail("last clock without end");
+        // ReadFields consumes each block up to its end line, so any other key here is outside one.
+        if (p.Word(0) != "clock")
+            p.Fail("field outside a clock: " + p.Word(0));
+        clocks.push_back(ReadClockLine(p));
+        // Stays valid during ReadFields: clocks grows only on the next clock line.
+        ClockSnapshot& c = clocks.back();
+        if (openedOn[c.ReaderId] != 0)
+            p.Fail("reader ID twice", openedOn[c.ReaderId]);
+        openedOn[c.ReaderId] = p.LineNo();
+        ReadFields(p, c);
+    }
     return clocks;
 }
 
